The object factory tests do not check that registrations for different type ids stay independent. Add coverage that two classes registered together each come from their own id, that a built-in class is unaffected, and that taking one id out keeps the other, since several libraries register side by side.

The factory's contract is per id: RegisterObjectType sets the creator of one type id, and a null creator takes that id out again. In the game the hero, enemy and world map libraries register their classes into the same registry at start, so several foreign entries are in force together. The test classes at the top of the namespace reflect a narrower situation. TestHeroObject is the only one that derives directly from cDynamic, next to TestFolder, which stands in for a world class. There is no second plain class that could show two library registrations being told apart.

I want a test that holds two registrations at once, which needs a second class. Reusing TestHeroObject for both ids would not work: the checks compare exact typeid, so a mix-up between the two entries would still pass. An empty TestEnemyObject deriving from cDynamic is enough. I keep this as its own test because independence between ids is a separate promise from replacement or reset, and a failure should name it.

With 1001 registered for TestHeroObject and 1104 for TestEnemyObject, the test expects CreateObjectByType(1001) to make the former and CreateObjectByType(1104) the latter, while kFolderType still makes a cFolder. A factory that remembered only the latest registration would make a plain cDynamic for 1001, and the hero check would catch it. One that dropped the world's own classes on the first registration would fail the folder check. After a null creator for 1001, id 1104 must still make a TestEnemyObject, which catches a removal that clears more than its own entry.

The test needs no cleanup of the registry at its end, since the WorldTest fixture calls ResetWorldGlobals in both SetUp and TearDown. Every object it creates is deleted right after its check, because the caller owns it. The header's contract already promises all of this, so I expect no change in the factory itself.

@@ -24,6 +24,7 @@
 using ObjectFactoryTest = WorldTest;
 
 class TestHeroObject : public cDynamic {};
+class TestEnemyObject : public cDynamic {};
 class TestFolder : public cFolder {};
 
 struct WorldType {
@@ -104,6 +105,27 @@
     delete folder;
 }
 
+TEST_F(ObjectFactoryTest, ARegistrationLeavesTheOtherIdsAlone)
+{
+    RegisterObjectType(1001, &CreateObjectOf<TestHeroObject>);
+    RegisterObjectType(1104, &CreateObjectOf<TestEnemyObject>);
+    cDynamic* hero = CreateObjectByType(1001);
+    EXPECT_EQ(typeid(*hero), typeid(TestHeroObject));
+    delete hero;
+    cDynamic* enemy = CreateObjectByType(1104);
+    EXPECT_EQ(typeid(*enemy), typeid(TestEnemyObject));
+    delete enemy;
+    cDynamic* folder = CreateObjectByType(kFolderType);
+    EXPECT_EQ(typeid(*folder), typeid(cFolder));
+    delete folder;
+
+    // Null takes out the entry for 1001 only; 1104 keeps its class.
+    RegisterObjectType(1001, nullptr);
+    cDynamic* kept = CreateObjectByType(1104);
+    EXPECT_EQ(typeid(*kept), typeid(TestEnemyObject));
+    delete kept;
+}
+
 TEST_F(ObjectFactoryTest, AttachingAMadeObjectCopiesTheFileTemplate)
 {
     cProto fileTemplate(kWayPointType);
